The olad traffic test only ever sends one frame size per universe, so it never shows that a changed slot count reaches the registry and the live-data key, although clients get a stale live document if the key does not follow. Its ending is also loose: it sees both lists go empty, but not whether the Art-Net entry aged out or was simply dropped, nor what the key becomes. Please cover sACN universe 3 growing from 24 to 48 slots, the key once nothing is heard, and Art-Net leaving the 20 s window by age.

The test sends 512 slots on Art-Net universe 1 and 24 slots on sACN universe 3, repeating both until a 20 s snapshot lists them with olad's address. It then compares the live-data key with "dmx|a:1:512|s:3:24". Both sizes are fixed inside the `send` lambda, so every frame of a universe has the same length. A registry that stored the slot count when it created an entry and never updated it would pass this test.

That gap matters because the key is what decides whether a cached live reply may be reused. The `NetworkApiOV` header says the last reply is handed out while its key and the controller state are unchanged and nothing invalidated it. The slot count is part of the key, so a count that stays at its first value would leave clients reading an outdated document. Real traffic with a second frame size is the direct way to pin this down.

I turn the send-and-wait step into one lambda, `heardFromOlad`, that takes the sACN slot count. The alternative is to give `send` a parameter and write a second `waitUntil` next to the first, but that duplicates the polling condition and its limit. With the single lambda, the first call passes 24 and behaves as the present loop does: it sends both universes, takes a snapshot of the last 20 seconds, checks both lists, and gives up after 10 seconds. The failure text of the first wait keeps its list sizes and olad's log.

The second call passes 48. Under the present lines `seen.sacn` can only be accepted with a slot count of 24, and the only key compared is "dmx|a:1:512|s:3:24". Under the new lines the wait succeeds only once universe 3 is listed with 48 slots and olad as its single source, and the key must then be "dmx|a:1:512|s:3:48". Universe 1 is sent again at 512 slots in the same loop, so the check also shows that the Art-Net part of the key does not move.

I grow the count rather than shrink it on purpose. Each `ola_streaming_client` run is a separate client, and olad may briefly merge a new client's levels with those of the previous one. A merge of 24 and 48 slots probably yields 48, so growth is robust, whereas shrinking could depend on when olad forgets the older client. I leave Art-Net at 512 for the same reason of keeping one variable in play. The growth step comes after the two tshark checks, so those still look at the traffic they look at today.

The ending needs more as well. At present the test waits until both lists in the 20 s snapshot are empty and checks that this took at most 21 seconds. That has an upper bound but no evidence of why an entry went: an Art-Net entry thrown away two seconds after olad stopped would satisfy both checks. Reading the registry once more with a 60 s window separates the cases. An entry that has merely aged is still listed there as universe 1 with 512 slots from olad, and its `ageMs` is at least 20000, because the 20 s window includes its edge and `ageMs` is truncated to whole milliseconds. A dropped entry leaves that list empty, and the new expectation fails.

I make this claim for Art-Net only. An sACN sender can announce the end of its stream, and olad probably does so when it stops, in which case the registry may rightly forget the source at once. Requiring the sACN entry to survive in the wider window would then test the wrong thing. The 60 s window is comfortably wider than the 22 second limit of the wait, so a slow run does not push the Art-Net entry out of it.

With both lists empty the key must be the bare "dmx", which I compare against the same snapshot that ended the wait. I use `EXPECT_TRUE` for the growth step and the aged entry, so a failure there still lets the remaining checks and the final unsubscribe run. The opening comment describes what the test covers, so it has to mention the growing universe and the Art-Net ageing too.

@@ -1,8 +1,9 @@
 // The universes heard on the network, from real traffic: olad in a namespace of its own sends
 // ArtDmx on universe 1 (512 slots) and E1.31 on universe 3 (24 slots) to the whole controller
 // in ours. The process's registry lists both with olad's veth address, the live-data key reads
-// them, tshark beside olad sees the same datagrams go out, and once olad is gone both leave
-// the 20 s window.
+// them, tshark beside olad sees the same datagrams go out, universe 3 growing to 48 slots
+// changes its listed count and the key, and once olad is gone both leave the 20 s window, the
+// Art-Net one by age.
 
 #include <gtest/gtest.h>
 
@@ -109,24 +110,29 @@
   subscriptions.set({kSacnTopic});
   ASSERT_TRUE(monitor.subscribe(kSacnTopic, "s1").ok);
 
-  const auto send = [&] {
-    ola->client({"ola_streaming_client", "-u", "1", "-d", levels(512)});
-    ola->client({"ola_streaming_client", "-u", "3", "-d", levels(24)});
+  ObservedUniverseSnapshot seen;
+  // Sends both universes until the registry lists them, universe 3 with `sacnSlots` slots.
+  const auto heardFromOlad = [&](uint16_t sacnSlots) {
+    return waitUntil(
+        [&] {
+          ola->client({"ola_streaming_client", "-u", "1", "-d", levels(512)});
+          ola->client({"ola_streaming_client", "-u", "3", "-d", levels(sacnSlots)});
+          seen = registry.snapshot(20);
+          return listsFromOlad(seen.artNet, 1, 512) && listsFromOlad(seen.sacn, 3, sacnSlots);
+        },
+        std::chrono::seconds(10));
   };
-  ObservedUniverseSnapshot seen;
-  const bool heard = waitUntil(
-      [&] {
-        send();
-        seen = registry.snapshot(20);
-        return listsFromOlad(seen.artNet, 1, 512) && listsFromOlad(seen.sacn, 3, 24);
-      },
-      std::chrono::seconds(10));
-  ASSERT_TRUE(heard) << "Art-Net " << seen.artNet.size() << ", sACN " << seen.sacn.size() << "\n"
-                     << ola->log();
+  ASSERT_TRUE(heardFromOlad(24)) << "Art-Net " << seen.artNet.size() << ", sACN "
+                                 << seen.sacn.size() << "\n"
+                                 << ola->log();
   EXPECT_EQ(mx::core::NetworkApiOV::liveDataKey(seen), "dmx|a:1:512|s:3:24");
 
   EXPECT_TRUE(tshark->waitForOutput("10.76.0.2|1|512|", 5000)) << tshark->output();
   EXPECT_TRUE(tshark->waitForOutput("10.76.0.2|||3", 5000)) << tshark->output();
+
+  // Longer frames on universe 3 replace its slot count, and the key follows.
+  EXPECT_TRUE(heardFromOlad(48)) << ola->log();
+  EXPECT_EQ(mx::core::NetworkApiOV::liveDataKey(seen), "dmx|a:1:512|s:3:48");
 
   // Nothing is heard any more: both entries leave the 20 s window within 21 s.
   ola.reset();
@@ -138,6 +144,11 @@
       },
       std::chrono::seconds(22)));
   EXPECT_LE(std::chrono::steady_clock::now() - silent, std::chrono::seconds(21));
+  EXPECT_EQ(mx::core::NetworkApiOV::liveDataKey(seen), "dmx");
+  // The Art-Net entry was not dropped, it aged: a wider window still lists it as last heard.
+  const std::vector<ObservedUniverse> aged = registry.snapshot(60).artNet;
+  EXPECT_TRUE(listsFromOlad(aged, 1, 512) && aged[0].ageMs >= 20000)
+      << "Art-Net " << aged.size() << ", age " << (aged.empty() ? 0 : aged[0].ageMs) << " ms";
   subscriptions.set({});
   monitor.runPass();
 }
